Once a run has taken the terminal, each failure exit in start-up undoes by hand what was started before it, and they disagree with the normal exit. If the release check's thread cannot be started, the program waits for running probes before giving the terminal back, so the user can sit in front of a dead screen. Make every exit after the terminal is taken follow one order: stop the threads, restore the terminal, print the error, then wait. When both the main loop and the terminal restore fail, report the main loop's error, since it came first.

After the terminal is taken, `run_program` has four ways out, and each writes its own clean-up. A failed `restore_counters` restores the terminal and prints the error. A probe worker that does not start does the same. A release check that does not start stops the worker, joins it, restores the terminal and prints. The normal end stops the worker, restores the terminal, prints any error, joins the worker and the release check, and then gives an update run a moment to finish.

The normal end also states a rule in its comment: the user gets the terminal back first, so that a thread waiting for a ping or giving up a request no longer holds the screen. The release check's failure branch breaks that rule, because `join_probe_worker` comes before `terminal.restore()`. At that point the probe worker is already running, so it may well have pings under way.

Take a first probe of a host that does not answer, with four seconds left before its ping gives up, and suppose `start_release_check` returns nothing. In the present lines `stop_probe_worker` is called, then `join_probe_worker` probably blocks for about those four seconds, and only then does the user see a normal screen and "Error: failed to spawn thread". With one shared order, the terminal is restored and the message printed right after the stop request, and the four seconds pass at a usable screen before the process ends with status 1.

The second disagreement is about which error the user reads. On the normal path a failed `terminal.restore()` overwrites `result`, even when the main loop has already failed. On the start-up paths the restore's outcome is discarded with a `(void)` cast and the original failure is printed. The start-up behaviour is the better one, because the earlier failure is normally the cause and the failed restore a consequence of it.

For example, say the main loop returns an error with the text "cannot write to the terminal" and the restore then fails with "cannot leave raw mode". Today the user reads only the second. Afterwards they read the first. If the main loop ends well and only the restore fails, the restore's error is still printed and the status is still 1, so that case does not change.

The smallest fix would be to swap two calls in the release check branch and add a condition at the end. That cures today's symptoms, but it leaves four hand-written sequences, and the next thread started during start-up would need its clean-up added to each later exit. The actual cause is that the order is spelled out again at every exit, so I want it to live in one place.

I put it in a small class, `RunEnd`, which holds a reference to the terminal and two lists of actions: those that ask something to stop and those that wait for it. `finish` takes a `platform::Result<void>`, runs the stop actions, restores the terminal, settles which failure counts, prints it through `exit_with_error`, runs the wait actions and returns the exit status. Every exit after the terminal is taken then becomes a call to `finish`.

Two lists are needed because the restore sits between stopping and waiting. A single clean-up action per thread could not express that. The release check registers only a wait, since it is given the same `stop_flag` that `stop_probe_worker` sets, and the probe worker is always started before it. Registration happens only after a start has succeeded, so `finish` never joins a worker or a release check that does not exist.

I considered a guard whose destructor does all this on scope exit. The order would be just as central, but a destructor cannot return the exit status, and it would have to learn about the result by some side channel. An explicit `finish` keeps the status visible where `run_program` returns it. The price is that an exception thrown between starting the worker and finishing is handled no better than it is today, which I accept because this work is about the ordinary exits.

The actions are stored as `std::function<void()>`, which also means the class does not need to name the type that `start_probe_worker` returns. The lambdas capture `worker`, `release_check`, `stop_flag` and `schedule` by reference. That is safe because they run only inside `finish`, which is called from `run_program` while those locals are still alive. `RunEnd` is declared before some of them and therefore destroyed after them, but its destruction calls none of the stored actions.

`RunEnd` is constructed just before `restore_counters`, so that a failure there goes through the same code with both lists empty. It then does what that branch does now: restore the terminal, print the error and return 1. The failed probe worker start behaves the same way, because nothing has been registered yet at that point either. The message "failed to spawn thread" keeps its wording in both places.

The wait for an update run stays outside `finish`, because an update cannot have been started before the main loop runs, and because its outcome decides between returning and `std::_Exit(status)`. I do move the polling into a helper, `update_run_ended`, which says whether the run gave up within `UPDATE_STOP_WAIT`. It polls `running` every 10 milliseconds up to the same limit of 1000. When `running` is false at the start it returns at once, and when it is still true at the deadline the process ends through `std::_Exit` as before, so that the libraries' exit handlers do not run under a busy thread.

The normal path keeps its sequence exactly: stop, restore, print, join the worker, join the release check if it is joinable, then the update wait. Waits run in the order they were registered, which puts the worker ahead of the release check as today. Calling the stop request again after the main loop has already made it on a quit is nothing new, since the present code does that too.

A test of `run_program` needs a terminal, so the practical checks probably run it under a pseudo-terminal. An uptime log that cannot be read should give status 1, with the error written after the alternate screen has been left. A normal quit should still give status 0. A thread that fails to start is hard to provoke from outside, so that order is best checked by reading `finish`, which is now the single place that decides it.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "alerts/alert_log.h"
 #include "alerts/alerter.h"
@@ -46,6 +48,51 @@
     return 1;
 }
 
+// The one way out of a run that holds the terminal, for a start-up step that failed as for the
+// main loop's return. The user gets the terminal back first: whatever a thread is still doing
+// (a probe waiting for its ping, a request being given up), it no longer holds the screen.
+class RunEnd {
+  public:
+    explicit RunEnd(term::Terminal& terminal) : terminal_(terminal) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // `stop` asks something that was started to end, without waiting for it.
+    void stop_with(std::function<void()> stop) { stops_.push_back(std::move(stop)); }
+    // `wait` returns once something that was started has ended; waits run in the order given.
+    void wait_with(std::function<void()> wait) { waits_.push_back(std::move(wait)); }
+
+    // Stops what runs, restores the terminal, says the failure if there is one, and only then
+    // waits. Returns the exit status. Called once, while all that the actions use still lives.
+    int finish(platform::Result<void> result) {
+        for (const auto& stop : stops_)
+            stop();
+        // Of two failures the first is told: the terminal's is then most likely its consequence.
+        if (auto restored = terminal_.restore(); !restored && result)
+            result = platform::fail(restored.error());
+        const int status = result ? 0 : exit_with_error(result.error());
+        for (const auto& wait : waits_)
+            wait();
+        return status;
+    }
+
+  private:
+    term::Terminal& terminal_;
+    std::vector<std::function<void()>> stops_;
+    std::vector<std::function<void()>> waits_;
+};
+
+// The stop flag makes an update run give up its transfer and remove its work directory; it
+// gets UPDATE_STOP_WAIT for that. False when it is still busy then.
+bool update_run_ended(const UpdateSetup& setup) {
+    const auto deadline = std::chrono::steady_clock::now() + UPDATE_STOP_WAIT;
+    while (setup.running->load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A path given on the command line, taken from the current directory when relative.
 std::filesystem::path command_line_path(const std::string& text) {
     const std::filesystem::path path = platform::path_from_utf8(text);
@@ -158,10 +205,10 @@
     for (const auto& host : config.hosts)
         host_states.push_back(new_host_state(host));
 
-    if (auto restored = restore_counters(paths.uptime_log_path, host_states); !restored) {
-        (void)terminal.restore();
-        return exit_with_error(restored.error());
-    }
+    // From here on every exit goes through it; what is started below registers with it.
+    RunEnd run_end(terminal);
+    if (auto restored = restore_counters(paths.uptime_log_path, host_states); !restored)
+        return run_end.finish(platform::fail(restored.error()));
 
     ProbeSchedule schedule = make_schedule(config.hosts, MonotonicClock::now());
     schedule->alerts = config.alerts;
@@ -195,21 +242,19 @@
     auto worker = start_probe_worker(
         sender, stop_flag, schedule, probe,
         ProbePoolSettings{static_cast<std::size_t>(config.parallel), PROBE_START_GAP});
-    if (!worker) {
-        (void)terminal.restore();
-        return exit_with_error(platform::Error{"failed to spawn thread"});
-    }
+    if (!worker) return run_end.finish(platform::fail("failed to spawn thread"));
+    run_end.stop_with([&stop_flag, &schedule] { stop_probe_worker(stop_flag, *schedule); });
+    run_end.wait_with([&worker] { join_probe_worker(*worker); });
     // Turned off, nothing asks: no thread, no request, no announcement for the u key to act on.
     std::optional<std::thread> release_check;
     const bool checks_releases = options.update_check && config.check_updates;
     if (checks_releases) {
         release_check = start_release_check(sender, std::string(version), stop_flag, endpoint);
-        if (!release_check) {
-            stop_probe_worker(stop_flag, *schedule);
-            join_probe_worker(*worker);
-            (void)terminal.restore();
-            return exit_with_error(platform::Error{"failed to spawn thread"});
-        }
+        if (!release_check) return run_end.finish(platform::fail("failed to spawn thread"));
+        // The stop flag, set with the probe worker's stop, ends it too.
+        run_end.wait_with([&release_check] {
+            if (release_check->joinable()) release_check->join();
+        });
     }
 
     App app = make_app(std::move(config), std::move(host_states), std::move(themes));
@@ -235,22 +280,11 @@
     platform::Result<void> result = run_main_loop(terminal, app, handles);
     save_view(app, paths);
 
-    // The user gets the terminal back first: whatever a thread is still doing (a probe
-    // waiting for its ping, a request being given up), it no longer holds the screen.
-    stop_probe_worker(stop_flag, *schedule);
-    if (auto restored = terminal.restore(); !restored) result = platform::fail(restored.error());
-    const int status = result ? 0 : exit_with_error(result.error());
-    join_probe_worker(*worker);
-    if (release_check && release_check->joinable()) release_check->join();
-
-    // The stop flag makes an update run give up its transfer and remove its work directory;
-    // it gets a moment for that. One that is still busy must not meet the libraries' clean-up
-    // at exit (OpenSSL frees its tables in an exit handler under its feet): the process ends
-    // here, as the thread was never to be waited for. Everything written is already out.
-    const auto update_deadline = std::chrono::steady_clock::now() + UPDATE_STOP_WAIT;
-    while (update_setup.running->load() && std::chrono::steady_clock::now() < update_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (update_setup.running->load()) std::_Exit(status);
+    const int status = run_end.finish(std::move(result));
+    // An update run that is still busy must not meet the libraries' clean-up at exit (OpenSSL
+    // frees its tables in an exit handler under its feet): the process ends here, as the
+    // thread was never to be waited for. Everything written is already out.
+    if (!update_run_ended(update_setup)) std::_Exit(status);
     return status;
 }
 
